The spa has four pages of tools, but the tests for leaving it press Home and the next-level arrow on page 1 only, so a button that stops working on a later page would go unnoticed here. Cover both buttons and the back key on all four pages. Also check that after leaving with Home from any page, the next visit opens on page 1 with its two-second touch wait running again. During that wait, a tap on the next-level arrow should be shown to do nothing, as a tap on Home already is.

The parameterized leave test has two cases today: `img_Home` leading to `LevelScreen`, and `img_NextLevel` leading to `Play_MakeUp`. Its body calls `enterSpa()` and then presses the button straight away. `enterSpa()` waits until page 1 has come into view, so both cases run on page 1. A `LeaveCase` holds a button and a scene and nothing else, so a row cannot ask for another page.

That is a real gap, because the buttons belong to the spa as a whole while the tools change with the page. The layer tracks the page and runs separate entry steps for pages 1, 2 and 3, and there are timers and touch locks that hide the buttons or take touches away. A mistake in any of these could leave Home dead on page 3 while both present cases still pass.

The smallest fitting change is to give `LeaveCase` a `page` field and list each button once per page, which makes eight rows. I considered `::testing::Combine` over the two buttons and a page range. It would turn the parameter into a tuple, and the body would have to unpack it. A plain table of rows reads like the rest of these tests, and each row says in full what it expects.

The printer has to follow. `PrintTo` writes only `c.button`, so four different rows would all print as `img_Home`, and a failure would not say which page it came from. For the row `{"img_Home", "LevelScreen", 3}` the new printer writes `img_Home on page 3`. The present row `{"img_Home", "LevelScreen"}` prints `img_Home`. The comment above the function says that it prints the button's name, so I reword it as well.

Several tests now need to start on a chosen page, so I put that step into a small fixture, `SpaOnPageTest`, derived from `SpaTest`. Its `enterSpaOnPage` enters the spa, calls the existing `goToPage` and asserts that `Which_Page` equals the requested page. For page 1, `goToPage` has nothing to do, so the two cases that exist today keep the same path through the game.

Comparing `Which_Page` alone is a thin check, because `goToPage` loops on that same variable. The helper therefore also looks at one tool of the page and expects its centre to lie inside the 768 by 1024 screen. `img_Applicator1`, `img_Applicator2`, `img_PimpleRemover` and `img_Puff` stand for pages 1 to 4. If the page number changed but the strip did not move, the tool of page 2, 3 or 4 would probably still lie to the right of the screen and the check would fail. I leave out the opposite check, that the tools of the other pages are off the screen, because it would depend on the spacing between the pages.

An `ASSERT_EQ` inside a helper only returns from the helper, and the test body would carry on and press a button on the wrong page. For that reason the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. A wrong page then shows up as one clear failure instead of several misleading ones about sounds and scenes.

The checks in the leave test itself stay as they are. On every page the first audio line after the press has to be `stopAllEffects`, the click has to play, and the scene has to follow within 0.25 s. The `mark()` is still taken immediately before the press, after the paging is over, so any sound that a page plays on entry does not count towards those lines.

The back key is not a node with a centre to press, so it does not fit into `LeaveCase` without a special branch. I give it its own parameterized test, with the page number as the parameter and the range running from 1 to `HelloWorld::kPages`. It expects no `Play Button.mp3` after the key and `LevelScreen` within 0.1 s. Those are the same two expectations that close the shower test just above it. The new test makes no claim about the sounds being stopped, since it runs with no loop playing, and the shower test is the one that exercises a running loop.

The same page parameter serves the next visit. `Which_Page` is a shared variable and not a member of the layer, so a visit that ends on page 3 probably leaves 3 behind in it. If the build did not clear that value, the new visit could take itself for page 3 while showing page 1. The new test leaves with Home from the given page, opens the spa again with `openSpa(false)` and expects `Which_Page` to be 0 at that point.

After a further 2.1 s the test expects page 1 in full: `Which_Page` and `last_Page` both 1, the strip at (0, -180), the back arrow parked at (20000, 20000), and `img_Applicator1` centred at (250, 120). Taking page 3 as the example, `Which_Page` should go from 3 to 0 and then to 1 across the two visits. `openSpa(false)` followed by that wait is the same sequence as `openSpa()` with its default, so I expect the second visit to be at rest just as a first one is.

The wait for touches belongs to each visit too. `flag_TouchReady` has to be false right after the second opening and true after the 2.1 s. A final tap on Home then has to lead to `LevelScreen` again, which shows that the way out works on a second visit and not only that a flag has changed.

The test for the first two seconds taps Home and then the applicator, but it leaves out the other button that ends the visit. I add a tap on `img_NextLevel` between the two. The taps begin 1.0 s into the visit, well inside the locked time, and the existing expectations that follow cover the new tap. A press that got through would break the check that the scene is still the spa or the check that no audio event has been emitted.

The cost is run time, since reaching page 4 takes three slides of 0.4 simulated seconds each on top of the 2.1 s entry. The simulator draws only on request, so I expect this to stay cheap. No helper outside these tests has to change, because `goToPage`, `openSpa` and `centre` already do what is needed. The opening comment gains a sentence, as the tests now cover the ways out as well as the build.

@@ -1,6 +1,7 @@
 // The spa's build: what it shows and where, the members and flags it starts from, the shared
 // state it resets and keeps, the platform calls, the greeting, the strip sliding in and the
-// first 2.0 s without touches.
+// first 2.0 s without touches. Then the ways out of the spa, tried from each of its four pages,
+// and the visit that follows.
 
 #include "spa/SpaTest.h"
 
@@ -16,6 +17,29 @@
 
 // Adds nothing to SpaTest; it only gives the build tests a suite name of their own.
 class SpaBuildTest : public SpaTest {};
+
+// Starts a test on a chosen page of the spa, for the tests that leave it from there.
+class SpaOnPageTest : public SpaTest {
+protected:
+    // Pages count from 1, as Which_Page does. Call it inside ASSERT_NO_FATAL_FAILURE, since a
+    // failed ASSERT in here returns from this function only.
+    void enterSpaOnPage(int page) {
+        enterSpa();
+        goToPage(page);
+        ASSERT_EQ(Which_Page, page);
+        // One tool of each page. Its centre on the screen shows that the strip has moved along
+        // with the page number.
+        static const char* const tools[HelloWorld::kPages] = {
+            "img_Applicator1",
+            "img_Applicator2",
+            "img_PimpleRemover",
+            "img_Puff",
+        };
+        const char* tool = tools[page - 1];
+        engine::Rect screen(0, 0, 768, 1024);
+        EXPECT_TRUE(screen.containsPoint(centre(tool))) << tool;
+    }
+};
 
 // The default entry waits 2.1 s, past the strip's 1.5 s slide, so the page tools are at rest when
 // their world boxes are read.
@@ -195,6 +219,8 @@
     // sound made by the taps.
     size_t before = mark();
     tapNode("img_Home");
+    // The other button that ends the visit has to wait as well.
+    tapNode("img_NextLevel");
     // The strip is still sliding at this point, so the tool's centre is looked up at the moment of
     // the tap.
     sim().tap(centre("img_Applicator1"));
@@ -226,19 +252,21 @@
 struct LeaveCase {
     const char* button;
     const char* scene;
+    int page; // the page the button is pressed on, from 1
 };
-// GoogleTest finds this by argument lookup and prints the button's name for a case instead of its
-// raw bytes.
+// GoogleTest finds this by argument lookup and prints the button's name and the page for a case
+// instead of its raw bytes.
 void PrintTo(const LeaveCase& c, std::ostream* os) {
-    *os << c.button;
+    *os << c.button << " on page " << c.page;
 }
 
 // SpaTest already brings in the test base class, so only the parameter interface is added;
 // TestWithParam would bring in a second one.
-class SpaLeaveTest : public SpaTest, public ::testing::WithParamInterface<LeaveCase> {};
+class SpaLeaveTest : public SpaOnPageTest, public ::testing::WithParamInterface<LeaveCase> {};
 
 TEST_P(SpaLeaveTest, ButtonStopsTheSoundsThenClicksAndLeaves) {
-    enterSpa();
+    ASSERT_NO_FATAL_FAILURE(enterSpaOnPage(GetParam().page));
+    // Marked after the paging, so the sounds of the pages passed on the way are left out.
     size_t before = mark();
     // Kept for the release as well, since the press may already have started the change of scene
     // and the button need not be found again.
@@ -258,8 +286,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, SpaLeaveTest,
-                         ::testing::Values(LeaveCase{"img_Home", "LevelScreen"},
-                                           LeaveCase{"img_NextLevel", "Play_MakeUp"}));
+                         ::testing::Values(LeaveCase{"img_Home", "LevelScreen", 1},
+                                           LeaveCase{"img_Home", "LevelScreen", 2},
+                                           LeaveCase{"img_Home", "LevelScreen", 3},
+                                           LeaveCase{"img_Home", "LevelScreen", 4},
+                                           LeaveCase{"img_NextLevel", "Play_MakeUp", 1},
+                                           LeaveCase{"img_NextLevel", "Play_MakeUp", 2},
+                                           LeaveCase{"img_NextLevel", "Play_MakeUp", 3},
+                                           LeaveCase{"img_NextLevel", "Play_MakeUp", 4}));
 
 TEST_F(SpaBuildTest, NextLevelGoesThroughAProgressTransition) {
     enterSpa();
@@ -295,6 +329,44 @@
     EXPECT_TRUE(waitForScene("LevelScreen", 0.1));
 }
 
+// What holds on whichever page the visit ends; the parameter is that page, from 1.
+class SpaLeavePageTest : public SpaOnPageTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SpaLeavePageTest, BackKeyLeavesWithoutAClick) {
+    ASSERT_NO_FATAL_FAILURE(enterSpaOnPage(GetParam()));
+    size_t before = mark();
+    sim().back();
+    EXPECT_EQ(played("Play Button.mp3", before), 0);
+    EXPECT_TRUE(waitForScene("LevelScreen", 0.1));
+}
+
+// Which_Page is shared and outlives the layer, so the page a visit ended on must not carry over
+// into the next one.
+TEST_P(SpaLeavePageTest, NextVisitStartsOnPageOneAgain) {
+    ASSERT_NO_FATAL_FAILURE(enterSpaOnPage(GetParam()));
+    tapNode("img_Home");
+    ASSERT_TRUE(waitForScene("LevelScreen", 0.1));
+
+    openSpa(false);
+    EXPECT_EQ(Which_Page, 0);
+    EXPECT_FALSE(flag("flag_TouchReady"));
+    // Past the strip's slide and the 2.0 s without touches, as on a first visit.
+    sim().wait(2.1);
+    EXPECT_EQ(Which_Page, 1);
+    EXPECT_EQ(number("last_Page"), 1);
+    EXPECT_EQ(node("scroll_Pages")->getPosition(), engine::Vec2(0, -180));
+    EXPECT_EQ(node("img_PagePrev")->getPosition(), engine::Vec2(20000, 20000));
+    EXPECT_EQ(centre("img_Applicator1"), engine::Vec2(250, 120));
+
+    // The way out works on the second visit too.
+    EXPECT_TRUE(flag("flag_TouchReady"));
+    tapNode("img_Home");
+    EXPECT_TRUE(waitForScene("LevelScreen", 0.1));
+}
+
+// Range leaves its end out, so this runs pages 1 to kPages.
+INSTANTIATE_TEST_SUITE_P(Pages, SpaLeavePageTest, ::testing::Range(1, HelloWorld::kPages + 1));
+
 TEST_F(SpaBuildTest, LevelScreenSpaTileOpensTheSpaAndHomeLeadsBack) {
     launch();
     goToLevelScreen();
